HeadlessWindow still drives its window in two situations where it should refuse. When openProject returns false because BuOeffnen is disabled, the project path stays queued and answers some later, unrelated dialog. And once the window has closed, for example on a termination signal, click, openProject, chooseStage and convert carry on as before, so a batch asked to stop can still start a conversion. In both situations the action should return false and leave nothing behind. A termination signal that has arrived but is not yet handled when an action begins should count too.

The first fault is in the order of work in openProject. It checks the suffix, calls dialogs_.answer(file), and only then calls click for BuOeffnen. click returns false for a missing or disabled button, and openProject passes that on. By then the path is already in the queue of HeadlessDialogs, and nothing takes it out again. The caller reads false as "nothing happened", yet the next dialog of any kind receives the path as its answer.

BuOeffnen is probably disabled during a run, because the window locks the controls that load a project while it is busy. A driver that tries to open a project at that moment therefore gets false, and the path then waits for whichever dialog comes next. If that is a file dialog, it is answered with the project path, although with an empty queue it would be cancelled.

The second fault concerns closing. The constructor ties termination signals to window_->close(), and a successful close hides a Qt widget without destroying or disabling its children. click tests only that the button exists and is enabled, so a closed window passes that test. The batch conversion opens a project, may choose a stage and then calls convert. If the signal is handled while the project loads, the window closes, but convert still finds BuStart and clicks it. The user asked for an end and gets a full run instead.

Visibility of the top-level window is the right thing to ask about. The constructor shows the window, and isVisible stays true for a minimised window but becomes false once a close is accepted. If the window refuses or postpones a close because a run is going on, it stays visible, so a click on BuAbbruch still gets through. Setting a flag in the signal callback would be worse: it would need a new member in the class, it would miss a window closed in some other way, and it would be wrong whenever the close is postponed.

Testing visibility alone leaves a gap. The signal reaches the window through the event loop, so one that arrives between two actions is still waiting when the second action begins, and the window still looks open. I therefore process pending events before asking. The actions already process events before they return, so doing it at the start as well fits how the class works. The cost is that callers may see queued events handled slightly earlier than today.

For openProject, the simplest repair would be to test the button first and then call click as now. However, click would process events again and look the button up again after the path is queued, so the button could become unavailable between the two tests and the path would be stranded again. Instead I separate finding a clickable button from pressing it. openProject finds the button, queues the path and presses that same button, with no events processed in between. click uses the same two helpers, so both share one definition of clickable. Removing the path after a failed click is not an option, because HeadlessDialogs offers answer and pendingAnswers but no way to take an answer back.

Take openProject with "/tmp/a.tvpr" while BuOeffnen is disabled and the queue is empty. Today the suffix passes, the path is queued, click returns false, and pendingAnswers() is 1 afterwards. With the new order the button is rejected before anything is queued, so the result is still false but pendingAnswers() stays 0. For an enabled button in an open window the path is queued and the button clicked as before, and the result is true.

Now take a closed window with at least two stages in CoRecover. Today chooseStage("2") computes index 1, sets it, emits activated and returns true, and convert then clicks BuStart if it is enabled. With the change, chooseStage returns false before it looks at the combo box. convert gets false from click, so lastRunCompleted() is not even consulted, and a result left over from an earlier run cannot pass for a new success. In chooseStage I test only whether the window is open, not whether the combo box is enabled, because a disabled combo box is a separate question and refusing it could surprise callers.

Some behaviour stays as it is on purpose. An action during which the window closes still returns true if its button was clicked, and it is the next action that is refused. followLog and flushLog do not ask whether the window is open, so a caller can still collect the last log lines after a close. Answers queued earlier by the caller still come before the project path. If the handler of BuOeffnen ever returned without opening its file dialog, the path would remain queued as it does today.

A test should disable BuOeffnen, call openProject with a .tvpr path, and expect false together with pendingAnswers() equal to 0. A second should close the window and expect false from click, openProject, chooseStage and convert, with the stage selection unchanged. A third should raise SIGTERM right before convert and expect false without a run beginning; that one depends on the signal's pipe being readable at once, which still has to be checked on the test platform.

@@ -3,10 +3,12 @@
  * by object name, and the log memo is followed line by line. The constructor builds and shows the
  * window and ties termination signals to closing it. A caller then opens a project, may choose a
  * stage and calls convert, with followLog before it and flushLog after. Actions process pending
- * events before returning, so the window's state already reflects them.
+ * events before returning, so the window's state already reflects them. They also process them
+ * before they begin, and once the window is closed they do nothing and return false.
  */
 #include "gui/headless/HeadlessWindow.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
 #include <QFileInfo>
@@ -16,6 +18,31 @@
 
 #include "gui/window/Tavrolin.h"
 #include "platform/TerminationSignals.h"
+
+namespace {
+
+// Whether the window still takes input. A termination signal that arrived since the last action
+// waits in the event loop, so pending events are processed before the window is asked. Closing
+// hides the window but does not disable its controls, so their state alone would not tell.
+bool stillOpen(const THaupt& window) {
+    QApplication::processEvents();
+    return window.isVisible();
+}
+
+// The button of that name when it is enabled and the window is open, else null.
+QAbstractButton* clickableButton(const THaupt& window, const QString& name) {
+    if (!stillOpen(window)) return nullptr;
+    auto* button = window.findChild<QAbstractButton*>(name);
+    return button && button->isEnabled() ? button : nullptr;
+}
+
+// Clicks the button and lets the window act on what the click set off.
+void press(QAbstractButton& button) {
+    button.click();
+    QApplication::processEvents();
+}
+
+}  // namespace
 
 HeadlessWindow::HeadlessWindow(const ProgramFolders& folders, WindowServices services,
                                std::function<void(const HeadlessDialogs::Shown&)> onDialog) {
@@ -57,23 +84,28 @@
 }
 
 bool HeadlessWindow::click(const QString& name) {
-    auto* button = window_->findChild<QAbstractButton*>(name);
-    // A missing or disabled button is not clicked and gives false, which openProject and convert
-    // pass on.
-    if (!button || !button->isEnabled()) return false;
-    button->click();
-    QApplication::processEvents();
+    // A missing or disabled button, or a closed window, gives false, which convert passes on.
+    QAbstractButton* button = clickableButton(*window_, name);
+    if (!button) return false;
+    press(*button);
     return true;
 }
 
 bool HeadlessWindow::openProject(const QString& file) {
     if (QFileInfo(file).suffix().toLower() != QLatin1String("tvpr")) return false;
+    // The button is looked up before the path is queued. An answer queued for a click that never
+    // happens would go to a later dialog instead.
+    QAbstractButton* button = clickableButton(*window_, QStringLiteral("BuOeffnen"));
+    if (!button) return false;
     // The path is queued as the answer to the file dialog that BuOeffnen opens.
     dialogs_.answer(file);
-    return click(QStringLiteral("BuOeffnen"));
+    press(*button);
+    return true;
 }
 
 bool HeadlessWindow::chooseStage(const QString& stage) {
+    // A closed window keeps its selection.
+    if (!stillOpen(*window_)) return false;
     QComboBox* stages = window_->findChild<QComboBox*>(QStringLiteral("CoRecover"));
     bool isNumber = false;
     const int number = stage.toInt(&isNumber);
@@ -91,6 +123,7 @@
 
 bool HeadlessWindow::convert() {
     // Success needs both a clickable Start and the window reporting afterwards that its last run
-    // completed.
+    // completed. A closed window has no clickable Start, so no run begins once a termination
+    // signal has closed it.
     return click(QStringLiteral("BuStart")) && window_->lastRunCompleted();
 }
